The round-trip test in StateSchema sends one state per chart class through a file. In that state every flag is 1, every boolean is true and no attribute is absent. Two flags kept in the same member would pass, and so would a boolean that is never read but defaults to true. An object that writes an attribute its state lacked would pass too. The test should also cover flags and booleans at their other value, the other forms of line kinds, drag rectangles, fonts and optional integers, and states without the attributes a new object does not set. A failure should say which state broke.

The round-trip test builds one state per class with `full_state`, writes it as an object stream, reads it back, runs it through `check_chart_state`, rebuilds an object and compares the object's stream with the first one. This proves something only as far as the samples can tell attributes apart, so the first question is which samples can.

For integers and texts the samples are good, because they depend on `n`, which counts up through the table. For flags and booleans they are not: `sample` returns `Value(1)` for each `K::Flag` and `Value(true)` for each `K::Boolean`. The comment above `sample` says the value differs from attribute to attribute and from what a new object holds. For these two kinds the first half is false, and for some booleans the second half is false as well.

The first consequence concerns two flags that share a member. Suppose an object reads `name_bold` and `name_italic` into the same member and writes both from it. Under the present lines both go in as 1 and both come out as 1, so the streams are equal and the test passes. If `name_bold` is 0 while `name_italic` stays 1, both come out with the same value, whichever was read last. One of them is then wrong, and the streams differ.

The second consequence concerns defaults. `MemoText` declares `is_tate` and `empty` with the initial value true. If `from_state` forgot to read `is_tate`, the member would keep true, the sample would also be true, and the present comparison would be satisfied. With `is_tate` set to false in the state, that object would write true and the comparison would fail. This is the kind of omission the test exists to catch.

The third gap is absence. The full state holds every attribute, including those marked `WhenMissing::Absent`, which only interaction sets or which are written only when set. `Setsuzoku` stores `double_line` only when it is true. If it began to write `double_line` as false for every plain line, the present test would not notice, because its state always has the attribute set to true. A state that lacks the attribute and comes back with it gives a different stream.

I therefore want several states per class instead of one. The full state stays first, so nothing that is checked today is lost. A second state leaves out every attribute marked `Absent`. The others are the full state with a single attribute changed to a second value of its kind.

Changing one attribute at a time matters. Lowering all flags together would catch the forgotten `is_tate`, but two flags sharing a member would again agree with each other, this time at 0. Alternating 0 and 1 by the parity of `n` inside `sample` would be shorter, but it would still leave many pairs with equal values, and a boolean could land on its default by accident. With one lowered flag among raised ones, every pair of the flags and booleans that get a second value differs in at least one state.

The same mechanism suits the kinds whose single sample covers one form only. A line kind is always "oyako" in `sample`, so "fuhu" is the natural second value. A drag rectangle may also be an empty list, an optional integer may also be none, and a font may be italic without being bold. All of these follow from the descriptions of the kinds in the attribute table's header. `other_value` returns an engaged optional holding `Value()` for the optional integer, so none as a value stays distinct from there being no second value.

Attributes marked `Absent` must not receive a second value. An optional boolean such as `double_line` is written only when it is set, so a state storing it as false would correctly come back without it, and the comparison would fail on sound code. In `variants` the two cases are therefore branches of one condition: an `Absent` attribute is removed from the state of a new object, and any other is tried at its second value. I also do not remove the `Absent` attributes one by one, because a press sets some of them together, and a state with only half of them is probably not one the program ever produces.

There is a limit to be honest about. A round trip cannot detect two attributes that are crossed in the same way when reading and when writing, since each value still returns to its own name. The old comment on the test claims that each attribute is bound to its member, which is more than the comparison shows. I reword it to what the streams do prove: values and kinds come back, and an absent attribute stays absent. The comment on `sample` also loses its false claim, and short remarks at the flag and boolean cases point to `other_value`.

With many states per class, the class name in `SCOPED_TRACE` is no longer enough to find a failure. Each `Variant` carries a short text, either the name of the changed attribute or a description of the whole state, and the inner loop adds it as a second trace. A failure on the lowered `is_tate` then names both `MemoText` and `is_tate`.

The alternative states are copies of the full `Value`, changed through `mutable_state()`. Containers are copied on write, so changing one copy leaves the full state and the other copies alone. `ValueDict::set` replaces a present key in place, so the changed attribute keeps its position in the table order. This is essential because the comparison is on stream bytes, where a moved key would count as a difference. Removing keys from the other dictionary keeps the remaining order too, since the `Absent` attributes come last in each table.

Inside the loop I write the stream once, keep it in `stream`, and compare the rebuilt object's stream with it. The read, the check and both assertions remain as they are, with the same messages. A failed `ASSERT_TRUE` still ends the whole test, as it does now, so the remaining states are skipped in that case, whereas a failed comparison lets the loop go on.

What the test should pin down is then clear: for each class, the complete state, the state without the `Absent` attributes, and each second value on its own all come back byte for byte. What reading does with a state that lacks a required attribute is a question for `check_chart_state` alone and involves no object, so I keep it out of this round trip.

@@ -8,12 +8,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// A value of the attribute's kind that differs from attribute to attribute
-// and from what a new object holds.
+// A value of the attribute's kind, different from attribute to attribute where
+// the kind has room for that.
 Value sample(const ChartClass &cls, const ChartAttribute &attribute, int n)
 {
     using K = AttributeKind;
@@ -26,10 +29,12 @@
     case K::Integer:
     case K::OptionalInteger:
         return Value(n + 2);
+    // The same for all flags; other_value() has the second value.
     case K::Flag:
         return Value(1);
     case K::DiagonalKind:
         return Value(2);
+    // As for flags.
     case K::Boolean:
         return Value(true);
     case K::Number:
@@ -59,6 +64,29 @@
     return Value();
 }
 
+// A second value for the kinds listed here, whose samples are all alike or
+// show one form only; no value for the other kinds.
+std::optional<Value> other_value(const ChartAttribute &attribute)
+{
+    using K = AttributeKind;
+    switch (attribute.kind) {
+    case K::Flag:
+        return Value(0);
+    case K::Boolean:
+        return Value(false);
+    case K::LineKind:
+        return Value("fuhu");
+    case K::DragRectangle:
+        return Value(ValueList{});
+    case K::Font:
+        return Value::tuple({"Font", 9, "italic"});
+    case K::OptionalInteger:
+        return Value();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every attribute of the class's table, in table order, each with its sample.
 Value full_state(const ChartClass &cls)
 {
@@ -69,11 +97,40 @@
     return Value::object(cls.name, std::move(s));
 }
 
+// A state to send through a file, and what sets it apart.
+struct Variant {
+    std::string what;
+    Value state;
+};
+
+// The full state, the full state with one attribute at a time at its other
+// value, and the state without the attributes a new object does not set.
+std::vector<Variant> variants(const ChartClass &cls)
+{
+    const Value full = full_state(cls);
+    ValueDict fresh = full.state();
+    std::vector<Variant> result;
+    result.push_back({"every attribute", full});
+    for (const ChartAttribute &attribute : cls.attributes) {
+        if (attribute.missing == WhenMissing::Absent) {
+            // No other value for these: an optional boolean is written only
+            // when it is true.
+            fresh.remove(attribute.name);
+        } else if (const std::optional<Value> other = other_value(attribute)) {
+            Value state = full;
+            state.mutable_state().set(Value(attribute.name), *other);
+            result.push_back({attribute.name, state});
+        }
+    }
+    result.push_back({"no absent attribute", Value::object(cls.name, std::move(fresh))});
+    return result;
+}
+
 } // namespace
 
-// A state holding every attribute of the table, read through the chart file's
-// checks into an object and written back, comes out as it went in: each
-// attribute is bound to its member and kept in its kind.
+// Each state of variants(), read through the chart file's checks into an
+// object and written back, comes out as it went in: attributes keep their
+// values and kinds, and those that are absent stay absent.
 TEST(StateSchema, EveryAttributeOfEachTableSurvivesAFile)
 {
     KinboxSheet sheet;
@@ -91,14 +148,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cls.name);
-        const Value state = full_state(c.cls);
-        const ReadResult read = read_object_stream(write_object_stream(state));
-        ASSERT_TRUE(read.ok()) << read.error.describe().toStdString();
-        const CheckedState checked = check_chart_state(c.cls, Value(read.value.state()));
-        ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
-        const Value object = Value::object(c.cls.name, ValueDict(checked.state.dict()));
-        const Value written = c.rebuild(object);
-        EXPECT_EQ(write_object_stream(written), write_object_stream(state));
+        for (const Variant &variant : variants(c.cls)) {
+            SCOPED_TRACE(variant.what);
+            const QByteArray stream = write_object_stream(variant.state);
+            const ReadResult read = read_object_stream(stream);
+            ASSERT_TRUE(read.ok()) << read.error.describe().toStdString();
+            const CheckedState checked = check_chart_state(c.cls, Value(read.value.state()));
+            ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+            const Value object = Value::object(c.cls.name, ValueDict(checked.state.dict()));
+            const Value written = c.rebuild(object);
+            EXPECT_EQ(write_object_stream(written), stream);
+        }
     }
 }
 
